The listing tests repeat themselves. Most of them build a listing with the same date and usually the same order, only to compose it at once. Looking up the captions over a column is spelled out in full each time, and identical expected rows are typed again for each order or cage range. A change to one row's cells must therefore be made in several places, where one is easily missed. Please remove this repetition without losing a check. The selected females should also have their full lines compared in every order, as the selected males do, rather than only their codes.

The present `compose` takes an `AnimalListing&`, so each caller first has to construct a listing. That construction is nearly always the same statement: the database, a `ListingKind`, `ListingOrder::Code` and `kToday`, followed by `SheetDocument doc = compose(listing);`. Only the kind really varies, and in the two selection tests the order as well. The constant arguments hide the one that matters.

The `listed` helper already shows the better shape, because it takes the database, the kind and an order that defaults to `ListingOrder::Code`, and it builds the listing itself. However, it returns only the `codigo` cell, so any test that wants other cells or the page falls back to the long form. I move that signature to `compose`, which then returns the whole `SheetDocument`. A test can pass the result straight to `lines` with whatever cells it needs.

With that in place, `listed` has little left to do. Its two callers are the re-listing after female 101 gets a negative palpation and the order loop for the selected females. The first becomes `lines(compose(db, ListingKind::CullingFemales), {"codigo"})`, which says the same thing directly. The second turns into a stronger check, so I drop `listed` instead of keeping a wrapper for one call.

Building the listing inside `compose` means that it is destroyed before the caller reads the document. This is safe because `SheetDocument` holds its pages, items and texts by value, and the one pointer that an item can carry is a `shared_ptr`. The `EXPECT_TRUE(doc)` and the empty fallback stay as they are, so a missing document is still flagged without dereferencing an empty optional.

One check needs the listing and not its document: the culling males test asserts that `listing.sheet().markLegend()` is false. I construct an `AnimalListing` just for that assertion, next to the comment that explains it. The alternative is to return the listing together with the document, but that would burden every caller for the sake of a single line. The composer takes the sheet as a const reference, so asking a listing that has not been composed should give the same answer.

The second repetition is the caption lookup. `page.texts(HouseSheet::captionName("codigo"))` and its variants for `marcas` and `jaula` occur across the tests, sometimes with a `page` variable that serves little else. A small `captionsOver(doc, column)` reads the first page and returns those texts. For `codigo` on the culling males sheet, the old expression asks for the items named `cabecera.codigo` and expects `Macho` twice. The new call asks for the same items and expects the same two texts.

In the helper I use `pages.at(0)`, as most of the present checks do. The empty-listing test indexes with `doc.pages[0]`, but it does so after asserting that there is exactly one page, so the helper reads the same page there. Where a test reads several other items from the page, such as the title and the farm name of the selected females, I leave the local `page` reference alone.

The third repetition is in the expected rows. The selected males test types the line of male 5, `9|5|50,00|04/03/2025|07/06/2025`, once for each of the three orders, and does the same for males 6 and 7. These lines differ between cases only in their position. If the relative index of one male had to change, three strings would need the same correction, and a typing slip in one of them would look like an ordering fault.

I name each line once, as `male5`, `male6` and `male7`, and let the table hold only sequences. `ListingOrder::Code` gives 5, 6, 7; `ListingOrder::Cage` gives 6, 7, 5, because their cages are 1, 3 and 9; and `ListingOrder::Efficiency` gives 5, 6, 7 again, from 50,00 up to 150,00. The values compared are the same strings as before, but the table now shows what the test is about, which is the order.

The selected females test is where the two styles disagree. Its table holds codes only, and the full line with marks, efficiency and dates is compared once, for `ListingOrder::Code`. With the cage order the present check expects `22`, `23`, `21` and looks at nothing else. If the marks or an entry date came out wrong in that order alone, the test would still pass.

With named lines the stronger comparison costs almost nothing. For the cage order the test now expects `2|22|¨þ¨þ|2,25|03/02/2025|01/05/2025`, then `5|23|¨¨¨¨|2,25|04/03/2025|`, then `8|21|þ¨¨¨|7,50|02/01/2025|01/04/2025`. The code is the second cell of each line, so the earlier check on the codes is contained in this one, and the separate comparison for the code order becomes one row of the table. The order should affect only the sequence of the rows and not their cells, so I expect these lines to hold in each case.

Both selection tests then need the same pair of an order and its lines, so one `OrderCase` beside the helpers replaces their two local structs. I considered going further, with a single function that runs the whole table for either kind. The males loop also checks the empty marks cells, the captions and the absence of `leyenda1` in each order, though, so such a function would need extra parameters or would lose those checks. Two short loops are clearer.

The occupied cages test has the same habit with its ranges: the line of female 301 appears for the open range and for 5 to 6, and that of 305 for the open range and for 6 onwards. Named lines help there too. I keep its own `Case`, because it is keyed by two bounds, and I keep its direct call to `SheetComposer::compose`, because a range without females must yield no document, while the shared `compose` treats a missing document as a failure.

What needs to be pinned down is already in these tests, so I add no new test. The points to watch are that both checks after `update Machos set Eficacia=0` compose after the update, so that they read the new average, and that no caption, legend or row expectation disappears along the way. Nothing outside the tests has to change, since the helpers sit in the unnamed namespace and call only what the selection and report headers already declare.

@@ -23,7 +23,16 @@
 // 707, and the one a month earlier gives 707 + 31 = 738.
 const QDate kToday(2026, 12, 9);
 
-SheetDocument compose(AnimalListing& listing) {
+// One order of a selection listing and the detail lines expected in it.
+struct OrderCase {
+    ListingOrder order;
+    QStringList lines;
+};
+
+// The produced sheet of a listing as of kToday. The document owns its texts, so the listing need
+// not outlive this call.
+SheetDocument compose(Database& db, ListingKind kind, ListingOrder order = ListingOrder::Code) {
+    AnimalListing listing(db, kind, order, kToday);
     // EXPECT_TRUE flags a missing document. The empty SheetDocument fallback then lets the test go
     // on and fail on its own checks instead of dereferencing nothing.
     std::optional<SheetDocument> doc = SheetComposer::compose(listing.sheet(), listing.rows());
@@ -31,11 +40,9 @@
     return doc ? std::move(*doc) : SheetDocument();
 }
 
-QStringList listed(Database& db, ListingKind kind, ListingOrder order = ListingOrder::Code) {
-    // Only the codigo cell of each detail line is returned, which is enough to check who is listed
-    // and in what order.
-    AnimalListing listing(db, kind, order, kToday);
-    return lines(compose(listing), {QStringLiteral("codigo")});
+// The captions over a column on the first page, one per column block; none when it has no caption.
+QStringList captionsOver(const SheetDocument& doc, const QString& column) {
+    return doc.pages.at(0).texts(HouseSheet::captionName(column));
 }
 
 void nameFarm(Database& db) {
@@ -77,8 +84,7 @@
         for (const auto& palpation : c.palpations)
             addCycle(db, c.female.code, palpation, palpation.value_or(false));
     }
-    AnimalListing listing(db, ListingKind::CullingFemales, ListingOrder::Code, kToday);
-    SheetDocument doc = compose(listing);
+    SheetDocument doc = compose(db, ListingKind::CullingFemales);
     const QStringList cells{"jaula", "codigo", "marcas", "eficacia", "partos", "edad"};
     // The marks cell shows one character per flag, Marca1 to Marca4 in order, with set and unset
     // flags drawn differently. So 102's 0b0101 gives an alternating pattern. Eficacia reads 0,00
@@ -90,7 +96,8 @@
     addCycle(db, 101, false);
     // 101 now has a negative last palpation and, born later than the other three, she comes at the
     // end.
-    EXPECT_EQ(listed(db, ListingKind::CullingFemales), (QStringList{"109", "102", "110", "101"}));
+    EXPECT_EQ(lines(compose(db, ListingKind::CullingFemales), {"codigo"}),
+              (QStringList{"109", "102", "110", "101"}));
 }
 
 TEST(CullingMales, IndexBelowFiftyWithMatingsShownRelativeToTheAverage) {
@@ -107,25 +114,24 @@
         addMating(db, 1, female);
     addMating(db, 2, 1);
     addMating(db, 4, 9);
-    AnimalListing listing(db, ListingKind::CullingMales, ListingOrder::Code, kToday);
-    SheetDocument doc = compose(listing);
+    SheetDocument doc = compose(db, ListingKind::CullingMales);
     // The relative index is efficiency over the average times 100: 20.1 / 30 gives 67,00 and 49.9
     // / 30 gives 166,33. Male 4 comes first because the rows follow birth date, oldest first.
     EXPECT_EQ(lines(doc, {"jaula", "codigo", "eficacia", "cubriciones", "edad"}),
               (QStringList{"34|4|67,00|1|707", "31|1|166,33|3|556"}));
-    const SheetPage& page = doc.pages.at(0);
     // The code column is captioned Macho in both column blocks of the first page.
-    EXPECT_EQ(page.texts(HouseSheet::captionName("codigo")), (QStringList{"Macho", "Macho"}));
+    EXPECT_EQ(captionsOver(doc, "codigo"), (QStringList{"Macho", "Macho"}));
     // Males have no marks, so the sheet asks for no mark legend.
+    AnimalListing listing(db, ListingKind::CullingMales, ListingOrder::Code, kToday);
     EXPECT_FALSE(listing.sheet().markLegend());
 
     // No male above 0: the relative index reads "0".
     db.exec(QStringLiteral("update Machos set Eficacia=0"));
-    AnimalListing none(db, ListingKind::CullingMales, ListingOrder::Code, kToday);
     // With every index at 0, all mated males are below fifty, so male 2 joins the listing. The
     // zero average makes each relative index read a bare 0. The order 2, 4, 1 is oldest first,
     // with equal birth dates taken by code.
-    EXPECT_EQ(lines(compose(none), {"codigo", "eficacia"}), (QStringList{"2|0", "4|0", "1|0"}));
+    EXPECT_EQ(lines(compose(db, ListingKind::CullingMales), {"codigo", "eficacia"}),
+              (QStringList{"2|0", "4|0", "1|0"}));
 }
 
 TEST(SelectionMales, RelativeIndexInTheChosenOrderWithoutMarks) {
@@ -137,34 +143,29 @@
     addMale(db, 7, 3, QDate(2025, 2, 1), 60, true, QDate(2025, 5, 2));
     addMale(db, 5, 9, QDate(2025, 3, 4), 20, true, QDate(2025, 6, 7));
     addMale(db, 6, 1, QDate(), 40, true);
-    struct Case {
-        ListingOrder order;
-        QStringList lines;
-    };
+    const QString male5 = "9|5|50,00|04/03/2025|07/06/2025";
+    const QString male6 = "1|6|100,00||";
+    const QString male7 = "3|7|150,00|01/02/2025|02/05/2025";
     // Code sorts by male code, Cage by cage number, and Efficiency by index from lowest to
     // highest.
-    const Case cases[] = {
-        {ListingOrder::Code, {"9|5|50,00|04/03/2025|07/06/2025", "1|6|100,00||", "3|7|150,00|01/02/2025|02/05/2025"}},
-        {ListingOrder::Cage, {"1|6|100,00||", "3|7|150,00|01/02/2025|02/05/2025", "9|5|50,00|04/03/2025|07/06/2025"}},
-        {ListingOrder::Efficiency,
-         {"9|5|50,00|04/03/2025|07/06/2025", "1|6|100,00||", "3|7|150,00|01/02/2025|02/05/2025"}},
-    };
-    for (const Case& c : cases) {
-        AnimalListing listing(db, ListingKind::SelectionMales, c.order, kToday);
-        SheetDocument doc = compose(listing);
+    const OrderCase cases[] = {
+        {ListingOrder::Code, {male5, male6, male7}},
+        {ListingOrder::Cage, {male6, male7, male5}},
+        {ListingOrder::Efficiency, {male5, male6, male7}},
+    };
+    for (const OrderCase& c : cases) {
+        SheetDocument doc = compose(db, ListingKind::SelectionMales, c.order);
         EXPECT_EQ(lines(doc, {"jaula", "codigo", "eficacia", "nacimiento", "entrada"}), c.lines);
         // The marks cell exists for every male row but stays empty; neither its caption nor any
         // legend line is printed.
         EXPECT_EQ(lines(doc, {"marcas"}), (QStringList{"", "", ""}));
-        const SheetPage& page = doc.pages.at(0);
-        EXPECT_EQ(page.texts(HouseSheet::captionName("codigo")), (QStringList{"Macho", "Macho"}));
-        EXPECT_TRUE(page.texts(HouseSheet::captionName("marcas")).isEmpty());
-        EXPECT_TRUE(page.texts("leyenda1").isEmpty());
+        EXPECT_EQ(captionsOver(doc, "codigo"), (QStringList{"Macho", "Macho"}));
+        EXPECT_TRUE(captionsOver(doc, "marcas").isEmpty());
+        EXPECT_TRUE(doc.pages.at(0).texts("leyenda1").isEmpty());
     }
     // As with culling males, a zero average makes every relative index read 0.
     db.exec(QStringLiteral("update Machos set Eficacia=0"));
-    AnimalListing none(db, ListingKind::SelectionMales, ListingOrder::Code, kToday);
-    EXPECT_EQ(lines(compose(none), {"eficacia"}), (QStringList{"0", "0", "0"}));
+    EXPECT_EQ(lines(compose(db, ListingKind::SelectionMales), {"eficacia"}), (QStringList{"0", "0", "0"}));
 }
 
 TEST(SelectionFemales, SelectedFemalesWhateverTheirPresenceInTheChosenOrder) {
@@ -177,31 +178,31 @@
     add(db, {22, 2, QDate(2025, 2, 3), 0, -1, 2.25, true, 0b1010, QDate(2025, 5, 1)});
     add(db, {23, 5, QDate(2025, 3, 4), 0, -1, 2.25, true});
     add(db, {24, 1, QDate(2025, 3, 4), 0, -1, 0, false}); // not selected
-    struct Case {
-        ListingOrder order;
-        QStringList codes;
-    };
+    // Selection females show their own efficiency with two decimals, not a relative index. Female
+    // 23 has no entry date, so that cell is empty.
+    const QString female21 = "8|21|þ¨¨¨|7,50|02/01/2025|01/04/2025";
+    const QString female22 = "2|22|¨þ¨þ|2,25|03/02/2025|01/05/2025";
+    const QString female23 = "5|23|¨¨¨¨|2,25|04/03/2025|";
     // Cage order gives cages 2, 5, 8. The efficiency order puts the two 2,25 indices before 7,50,
     // with the tie coming out as 22 then 23.
-    const Case cases[] = {{ListingOrder::Code, {"21", "22", "23"}},
-                          {ListingOrder::Cage, {"22", "23", "21"}},
-                          {ListingOrder::Efficiency, {"22", "23", "21"}}};
-    for (const Case& c : cases)
-        EXPECT_EQ(listed(db, ListingKind::SelectionFemales, c.order), c.codes);
-
-    AnimalListing listing(db, ListingKind::SelectionFemales, ListingOrder::Code, kToday);
-    SheetDocument doc = compose(listing);
-    // Selection females show their own efficiency with two decimals, not a relative index. Female
-    // 23 has no entry date, so that cell is empty.
-    EXPECT_EQ(lines(doc, {"jaula", "codigo", "marcas", "eficacia", "nacimiento", "entrada"}),
-              (QStringList{"8|21|þ¨¨¨|7,50|02/01/2025|01/04/2025", "2|22|¨þ¨þ|2,25|03/02/2025|01/05/2025",
-                           "5|23|¨¨¨¨|2,25|04/03/2025|"}));
+    const OrderCase cases[] = {
+        {ListingOrder::Code, {female21, female22, female23}},
+        {ListingOrder::Cage, {female22, female23, female21}},
+        {ListingOrder::Efficiency, {female22, female23, female21}},
+    };
+    for (const OrderCase& c : cases) {
+        EXPECT_EQ(lines(compose(db, ListingKind::SelectionFemales, c.order),
+                        {"jaula", "codigo", "marcas", "eficacia", "nacimiento", "entrada"}),
+                  c.lines);
+    }
+
+    SheetDocument doc = compose(db, ListingKind::SelectionFemales);
     const SheetPage& page = doc.pages.at(0);
     EXPECT_EQ(page.texts("titulo"), QStringList{"Listado de Selección de Hembras"});
     EXPECT_EQ(page.texts("explotacion"), QStringList{"Granja La Vega"});
     EXPECT_EQ(page.texts("fecha"), QStringList{"miércoles, 9 de diciembre de 2026"});
     // The marks caption is the four mark numbers, printed once per column block.
-    EXPECT_EQ(page.texts(HouseSheet::captionName("marcas")), (QStringList{"1 2 3 4", "1 2 3 4"}));
+    EXPECT_EQ(captionsOver(doc, "marcas"), (QStringList{"1 2 3 4", "1 2 3 4"}));
     EXPECT_EQ(page.texts("leyenda2"), QStringList{"2. "});
 }
 
@@ -229,8 +230,7 @@
          {"Jaula", "Macho", "Eficacia", "F.Nacim.", "F. Entrada"}},
     };
     for (const Case& c : cases) {
-        AnimalListing listing(farm.db(), c.kind, ListingOrder::Code, kToday);
-        SheetDocument doc = compose(listing);
+        SheetDocument doc = compose(farm.db(), c.kind);
         EXPECT_EQ(doc.title, QString::fromUtf8(c.title));
         EXPECT_EQ(doc.rows, 0);
         ASSERT_EQ(doc.pages.size(), 1u);
@@ -243,7 +243,7 @@
         }
         EXPECT_EQ(captions, c.captions) << c.title;
         // The cage caption still appears twice, once per column block, even with no rows.
-        EXPECT_EQ(doc.pages[0].texts(HouseSheet::captionName("jaula")).size(), 2) << c.title;
+        EXPECT_EQ(captionsOver(doc, "jaula").size(), 2) << c.title;
         // Female listings print the first mark legend line; male listings print none.
         EXPECT_EQ(doc.pages[0].texts("leyenda1").size(), listing::isMale(c.kind) ? 0 : 1) << c.title;
     }
@@ -261,6 +261,10 @@
     add(db, {304, 2, {}, 0, 1});                    // dead
     add(db, {305, 9, {}, 7});                       // sick, still present
     add(db, {0, 7, {}, 0, -1, 0, false, 0b1111});   // no female code: no glyphs
+    const QString female301 = "5|301|þþ¨¨";
+    const QString female302 = "5|302|¨¨¨þ";
+    const QString withoutCode = "7|0|";
+    const QString female305 = "9|305|¨¨¨¨";
     struct Case {
         qint64 from;
         qint64 to;
@@ -270,9 +274,9 @@
     // at all. For example, 6 to 0 finds cages 7 and 9 because 303 in cage 6 is culled, and 0 to 4
     // reaches only the dead 304.
     const Case cases[] = {
-        {0, 0, {"5|301|þþ¨¨", "5|302|¨¨¨þ", "7|0|", "9|305|¨¨¨¨"}},
-        {5, 6, {"5|301|þþ¨¨", "5|302|¨¨¨þ"}},
-        {6, 0, {"7|0|", "9|305|¨¨¨¨"}},
+        {0, 0, {female301, female302, withoutCode, female305}},
+        {5, 6, {female301, female302}},
+        {6, 0, {withoutCode, female305}},
         {0, 4, {}},
         {6, 6, {}},
     };
@@ -289,7 +293,7 @@
         EXPECT_EQ(page.texts("titulo"), QStringList{"Jaulas Ocupadas"});
         // The selection line repeats the given bounds through house::cageRange, zeros included.
         EXPECT_EQ(page.texts("seleccion"), QStringList{house::cageRange(c.from, c.to)});
-        EXPECT_EQ(page.texts(HouseSheet::captionName("marcas")).size(), 4);
+        EXPECT_EQ(captionsOver(*doc, "marcas").size(), 4);
         EXPECT_EQ(page.texts("leyenda3"), QStringList{"3. Tratada"});
     }
     EXPECT_EQ(house::cageRange(0, 0), QStringLiteral("Desde la Jaula 0 a la Jaula 0"));
